The state JSON is meant to hold every scalar field of the application record, but surfaceDrawn, windowShowsEmpty, mouseTransparent, trayRetrying, taskbarCreatedMessage and menuOpen are missing. Include them under their own names in declaration order, so a preview's saved state shows drawing, menu and tray conditions.

StateJson names each field by hand, so a member of SpiderApp that has no call here silently drops out of the output. That is the case today for two flags declared between monitors and anchors, surfaceDrawn and windowShowsEmpty, and for four members around trayAdded: mouseTransparent, trayRetrying, taskbarCreatedMessage and menuOpen. The contract in the header promises every scalar field in declaration order and exempts only handles and COM pointers. These six are five bools and one UINT, so the exemption does not cover them.

The omission hides real differences. Take a record with trayAdded false and trayRetrying true. At present the end of the object reads "trayAdded": false and then goes straight to presentedFrames, exactly as it does when no retry is running. With the missing fields written, "trayRetrying": true follows trayAdded, and the two situations can be told apart. Likewise, a default record now goes from "monitors": [] directly to "anchors": 0. It should have "surfaceDrawn": false and "windowShowsEmpty": false between those keys.

I could narrow the promise in the header instead, but that would keep the less useful output and leave no reason why trayAdded is reported while trayRetrying is not. Plain Field calls are enough, because the bools take the bool overload. UINT is an unsigned int, which is the same type as uint32_t on the platforms the program builds for, so taskbarCreatedMessage needs no cast. The order of the calls matters, since it sets the order of the keys: mouseTransparent belongs before trayAdded, and the other three tray and menu members come after it. trayIcon and focusToRestore stay out, as one is a structure and the other a window handle.

A reader that looks keys up by name keeps working, while anything that compares the whole text against a saved copy will see six more keys. Whether such a copy exists still has to be checked. A test should set each of the six members to a value other than its default, confirm the matching key and value, and pin their positions, with presentedFrames still last.

@@ -111,6 +111,10 @@
     json.Field("scale", app.scale);
     json.Field("dpi", app.dpi);
     json.Raw("monitors", MonitorList(app.monitors));
+    // The handles and COM pointers declared between the monitors and these two flags are left out,
+    // as an address says nothing about the state and differs from run to run.
+    json.Field("surfaceDrawn", app.surfaceDrawn);
+    json.Field("windowShowsEmpty", app.windowShowsEmpty);
     // Only the count is written. Going through Raw as text means size_t need not match one of the
     // Field overloads.
     json.Raw("anchors", std::to_string(app.anchors.size()));
@@ -125,7 +129,15 @@
     json.Field("effectFade", app.effectFade);
     json.Field("randomSwitch", app.randomSwitch);
     json.Field("switchLatched", app.switchLatched);
+    json.Field("mouseTransparent", app.mouseTransparent);
+    // The icon record before trayAdded and the window handle after menuOpen are not scalars of the
+    // program's own state, so they have no key.
     json.Field("trayAdded", app.trayAdded);
+    json.Field("trayRetrying", app.trayRetrying);
+    // 0 means that the shell's broadcast message is unknown.
+    json.Field("taskbarCreatedMessage", app.taskbarCreatedMessage);
+    json.Field("menuOpen", app.menuOpen);
+    // Not a field of the record, so it comes after all of them.
     json.Field("presentedFrames", presentedFrames);
     return json.Close();
 }
